Replacing a group's template can lose the old one. When the user agrees to the replacement, placeTemplate deletes the template in the group's folder before copying, so if the copy then fails, letters have no template. A failed replacement must leave the existing template as it was.

A template file that cannot be read is also treated as an empty one. With an empty file at the target, an unreadable source is reported as already placed. When a different file is at the target and the source cannot be read, say so at once, without asking to replace.

The problem sits in the branch of placeTemplate that runs when the target exists. Once the caller passes `replace` as true, that branch calls QFile::remove on the target and then falls through to QFile::copy. Between those two calls the group's folder holds neither the old template nor the new one. If the copy fails, the function returns "Unable to copy the template to " plus the path, and the old file is already gone.

That order is there for a reason: QFile::copy refuses to write over an existing file, as the comment beside it says. The need is real, but it only requires that the old file gives way, not that it gives way before the new one has arrived. The copy is also the step most likely to fail, because the source can be on a share that has dropped, the disk can be full, or the source can be locked by another program.

The second weakness is in fileBytes, which returns an empty QByteArray when a file cannot be opened. The comparison in placeTemplate therefore cannot tell an unreadable file from an empty one. Two unreadable files compare as equal, and so do an unreadable source and an empty target. In both cases the function answers Done although nothing was placed or even compared.

The two weaknesses feed each other. Suppose the target is a 48 KB template and the source has just become unreachable. Today fileBytes(source) is empty and fileBytes(target) is 48 KB, so the first call asks whether to replace the template. The user says yes, the second call removes the 48 KB file, and the copy fails. The user was asked to approve something that could not work, and the answer cost them the template.

With the new lines, the first call for that same input gets std::nullopt for the source and returns Failed with "Unable to read the template " and the source path. No question is asked and the target is not touched. If the source disappears only after the user has answered, the second call fails in the same check or in the copy, and the 48 KB file is still in place either way.

For the smaller case, take a target of zero bytes and a source that cannot be opened. Today both arrays are empty, they compare equal, and the answer is Done. Under the new lines the source gives no contents, so the answer is Failed. An empty source that can be read still equals an empty target and is still Done, because an engaged optional holding an empty array is not the same as std::nullopt.

So fileBytes becomes a std::optional<QByteArray>. I also check the file's error state after readAll, because a read that breaks off halfway returns only the bytes it got, and those should not count as the file's contents. An unreadable target does not need a failure of its own: std::nullopt never equals the source's contents, so the function goes on to ask, which is the careful answer when it cannot tell what is there.

For the replacement itself, I copy the source to a temporary name in the target's own folder and then rename that copy onto the target. Everything likely to fail happens before the old file is affected. Staying in the same folder matters, because a rename within one folder does not have to move data between volumes. The cost is room for both files for a moment, which is a fair price for not losing the old one.

QFile::rename does not help with the last step, since it refuses an existing target just as QFile::copy does, and I would be back to removing first. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that answers with a Decision. The path goes through toStdU16String so that non-ASCII folder names do not depend on a narrow code page.

I considered QSaveFile, which also writes beside the target and swaps at the end. It refuses an existing target that is not writable, however, whereas on Unix today's remove needs only a writable folder, so some replacements that work now would start to fail. It would also keep the old file's permissions where QFile::copy brings over the source's. Copying with QFile::copy and then renaming keeps both behaviours. Moving the old file aside and restoring it on error is another option, but then the restore can fail too.

The temporary name comes from QUuid, so two workstations replacing templates in one shared folder do not collide, and a file left by a crash cannot block a later attempt. When either step fails, the temporary copy has to go. QFile::copy carries over a read-only permission and Windows does not delete a read-only file, so the clean-up makes the copy writable before removing it.

When no file exists at the target, I leave the plain QFile::copy as it is. Its refusal to overwrite is useful there: if another workstation places a template between the existence check and the copy, the copy fails instead of silently replacing that file. Sending this case through the rename would lose that protection. The two copy paths share one failure text, so I build it in one small function.

The signature stays the same, and so do the question and the two existing failure texts. The audit dialog calls placeTemplate first with false and then with true, and it already has to deal with a Failed answer from either call, because a failed copy returns one today. The only new text is the one for an unreadable source. The check for the same canonical path still comes before any reading, so a template that is already in its folder is Done without being opened.

A test should put a template at the target, pass a source path that does not exist with `replace` true, and expect Failed with the target's bytes unchanged. The same source with `replace` false should give Failed and not Ask, and against an empty target it should give Failed and not Done. A successful replacement should leave the new bytes at the target and no extra file in the folder. A failing rename is harder to provoke portably, but a directory at the target path should do it, and there the test should expect the "Unable to replace" text and no stray copy.

@@ -4,7 +4,9 @@
  * same name is replaced. savePrecedentImport then takes the CONTROL row lock. It reuses the
  * existing letter's number or takes one above the highest, rewrites the LETTER row and its LVARS
  * rows, and commits with a lost-commit check. placeTemplate does not touch the database; it
- * handles the file copy and asks before overwriting different contents.
+ * handles the file copy and asks before overwriting different contents. A template that is
+ * replaced stays in place until the new one lies complete beside it, so a failed copy does not
+ * cost the old file.
  */
 #include "engine/precedent_import.h"
 #include "platform/db/lost_commits.h"
@@ -15,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qm::letters {
 
@@ -37,11 +44,59 @@
     return number.toInt();
 }
 
-QByteArray fileBytes(const QString& path)
+// The whole contents of a file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty array, which is not the same answer as nothing.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error is looked at separately.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+Decision copyFailed(const QString& target)
+{
+    return Decision::failed(QStringLiteral("Unable to copy the template to ") + target);
+}
+
+// UTF-16 keeps names outside the local code page intact on every platform.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Removes a temporary copy that did not become the template. QFile::copy carries the source's
+// permissions over, and Windows does not delete a read-only file, so it is made writable first.
+void discardCopy(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QFile::remove(path);
+}
+
+// Puts `source` in the place of the existing file `target`. The copy is made under a name of its
+// own in the same folder and then renamed onto the target, so a failure at either step leaves
+// the old template as it was.
+Decision replaceTemplate(const QString& source, const QString& target)
+{
+    const QString incoming = QDir(QFileInfo(target).path())
+                                 .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                           QStringLiteral(".tmp"));
+    if (!QFile::copy(source, incoming)) {
+        discardCopy(incoming);
+        return copyFailed(target);
+    }
+    // QFile::rename refuses an existing target; the standard library's rename replaces it.
+    std::error_code error;
+    std::filesystem::rename(nativePath(incoming), nativePath(target), error);
+    if (error) {
+        discardCopy(incoming);
+        return Decision::failed(QStringLiteral("Unable to replace the template ") + target);
+    }
+    return Decision::done();
 }
 
 } // namespace
@@ -140,20 +195,26 @@
     if (to.exists()) {
         // The same canonical path, or a file with identical bytes, counts as already placed, so
         // nothing is copied and no question is asked.
-        if (from.canonicalFilePath() == to.canonicalFilePath() || fileBytes(source) == fileBytes(target))
+        if (from.canonicalFilePath() == to.canonicalFilePath())
+            return Decision::done();
+        // A source that cannot be read can replace nothing, so that is said before any question.
+        const std::optional<QByteArray> wanted = fileBytes(source);
+        if (!wanted)
+            return Decision::failed(QStringLiteral("Unable to read the template ") + source);
+        // A target that cannot be read equals no contents and counts as a different template.
+        if (fileBytes(target) == wanted)
             return Decision::done();
         if (!replace)
             return Decision::ask(QStringLiteral("The group's folder already holds a different template \"") +
                                  to.fileName() + QStringLiteral("\". Replace it with \"") + source +
                                  QStringLiteral("\"?"));
-        // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        if (!QFile::remove(target))
-            return Decision::failed(QStringLiteral("Unable to replace the template ") + target);
+        return replaceTemplate(source, target);
     }
     // mkpath creates the group folder and any missing parents, and succeeds when the folder
-    // already exists.
+    // already exists. QFile::copy does not overwrite, so a template that another workstation has
+    // placed since the check above makes the copy fail and is kept.
     if (!QDir().mkpath(to.path()) || !QFile::copy(source, target))
-        return Decision::failed(QStringLiteral("Unable to copy the template to ") + target);
+        return copyFailed(target);
     return Decision::done();
 }
 
